Several checks in the PersonLife tests can pass while the behaviour they are named for is broken. The tomb check only uses soldiers with odd coordinates and looks at one cell, so a wrongly rounded, stray or duplicate tomb goes unnoticed. The hidden unit is never shown to be vulnerable once visible, and neither the hidden nor the released unit takes a blow big enough to kill. The stun test never confirms that there was a path and a target to drop, and it watches only one coordinate. Please make these tests fail when those rules break, without loosening any existing check.

I have no reason to think that the unit code is wrong. The fault is in the tests' own logic: some expectations hold both for the correct behaviour and for plausible broken ones. I want to close those gaps and keep every expectation that already exists.

The clearest gap is the tomb. The comment says that it stands on the cell with both coordinates made even, and the check asks for `tombAt(cell - 1, 20)` after a soldier stands on `cell`, 21. `cell` grows by 4, so its parity never changes, and the expected `cell - 1` is the even one. Every soldier therefore dies on an odd, odd cell. Code that subtracted 1 from each coordinate instead of rounding down to even would give the same answer, so the rule in the comment is not really tested.

Soldiers on (15, 21) and (26, 24) show the difference. For (15, 21), rounding and subtracting both give (14, 20), and the present kind of position cannot separate them. For (26, 24), rounding keeps (26, 24), while subtracting gives (25, 23). I add a separate test with the four parity combinations and write the expected cells out as numbers. Computing them with a rounding expression in the test would only repeat the logic under test. I also prefer a separate test to changing the step of `cell`, because the mode table is about which battles empty a unit, and mixing parity into it would blur both subjects.

The second tomb gap is that `tombAt` answers for one cell only. In a row where no tomb is expected, a tomb on the soldier's own odd cell would still give false, and the check would pass. Likewise, a death that left two tombs would pass as long as one of them stood in the right place. I take the number of tombs before each spawn and expect it to grow by exactly one or not at all, depending on `c.tomb`. Comparing with the count before the spawn keeps the rows independent of each other, since tombs from earlier rows are probably still on the map. `std::size_t` is now named in this file, so `<cstddef>` comes in as an include.

The hidden unit has no counterpart. It takes -30 while invisible and stays at 100, which would also be true if `chgHP` did nothing to this unit for some unrelated reason. After the existing check I make the same unit visible again and repeat the same hit, which must leave 70. No buff or talent is given to it, so the defence modifiers should leave the 30 alone. This ties the protection to being hidden and also shows that it ends when the unit reappears.

Both the hidden and the released unit also receive only a small hit. A lethal one matters more, because it could run the death code and leave a tomb for a unit that should be out of reach. I give each of them -500, expect 100 hit points still, and finally expect that `tombs()` is empty. For the released unit I also check that `placement` is `Person::Released`, so the test states which condition it relies on. I do not try the `kill` flag here, because I would have to check first what a recorded finishing blow is meant to do to such a unit.

The stun test has a different weakness: it checks that the path is empty and the target is null after the buff, but not that they were set before it. If `at(30, 30)` found no building, `EXPECT_FALSE(unit.target)` would hold without the stun doing anything. I assert the starting state with `ASSERT_` macros, since the rest of the test means nothing when the setup failed. The unit must also not be stunned yet at that point.

At the end, only `getLogicX()` is compared with 20, so a unit that moved along the y axis would count as standing still. I add the same check for `getLogicY()`. I also expect `isComa()` to be true after the run of 1000 ms, because the buff lasts 2000 ms. If the stun ended early, the position checks would no longer be about a stunned unit. I leave out any expectation about the path or target after the run, since whether a stunned unit may already choose again would have to be checked in the step code.

Nothing outside the tests has to change, because `tombs()`, `setVisible` and the accessors already exist. What I rely on is that the rounding goes down for both coordinates and leaves even values alone, which is how I read the existing comment.

@@ -2,6 +2,8 @@
 // only in a real battle (or by a recorded finishing blow), a dead soldier
 // leaves the map and a tomb on its even cell, a stun drops the unit's plans.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "UnitFixture.h"
 
@@ -39,6 +41,7 @@
         SCOPED_TRACE(c.what);
         state().m_gameMode = c.mode;
         cell += 4;
+        const std::size_t tombsBefore = tombs().size();
         Person& unit = spawn(10101, cell, 21, Person::kDefender);
         unit.setHP(c.hpBefore);
         unit.chgHP(c.delta, false, c.kill);
@@ -46,6 +49,8 @@
         EXPECT_EQ(unit.isEmptyHP(), c.hpAfter == 0);
         // The tomb stands on the cell with both coordinates made even.
         EXPECT_EQ(tombAt(cell - 1, 20), c.tomb);
+        // A stray or a second tomb is as wrong as a missing one.
+        EXPECT_EQ(tombs().size(), tombsBefore + (c.tomb ? 1U : 0U));
         EXPECT_EQ(unit.placement == Person::Released, c.tomb) << "a dead soldier leaves the map";
         unit.chgHP(50, false, false);
         EXPECT_EQ(unit.getHP(), c.hpAfter == 0 ? 0 : std::min(c.hpAfter + 50, 100)) << "the dead are not healed";
@@ -59,10 +64,46 @@
     hidden.setVisible(false);
     hidden.chgHP(-30, false, false);
     EXPECT_EQ(hidden.getHP(), 100);
+    hidden.chgHP(-500, false, false);
+    EXPECT_EQ(hidden.getHP(), 100) << "not even a deadly blow counts";
+    // The same hit counts once the unit shows again.
+    hidden.setVisible(true);
+    hidden.chgHP(-30, false, false);
+    EXPECT_EQ(hidden.getHP(), 70);
     Person& gone = spawn(10101, 12, 10, Person::kDefender);
     gone.releaseFromScene();
+    EXPECT_TRUE(gone.placement == Person::Released);
     gone.chgHP(-30, false, false);
     EXPECT_EQ(gone.getHP(), 100);
+    gone.chgHP(-500, false, false);
+    EXPECT_EQ(gone.getHP(), 100) << "not even a deadly blow counts";
+    EXPECT_TRUE(tombs().empty()) << "nobody died";
+}
+
+TEST_F(PersonLife, ATombStandsOnTheEvenCellWhateverTheParity) {
+    initMap();
+    state().m_gameMode = LogicInfo::kModeRaid;
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        int tombX;
+        int tombY;
+    };
+    const Case cases[] = {
+        {"both odd", 15, 21, 14, 20},
+        {"x even, y odd", 18, 21, 18, 20},
+        {"x odd, y even", 23, 24, 22, 24},
+        {"both even", 26, 24, 26, 24},
+    };
+    std::size_t fallen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spawn(10101, c.x, c.y, Person::kDefender).chgHP(-500, false, false);
+        ++fallen;
+        EXPECT_TRUE(tombAt(c.tombX, c.tombY));
+        EXPECT_EQ(tombs().size(), fallen);
+    }
 }
 
 TEST_F(PersonLife, AStunDropsThePathAndTheTarget) {
@@ -73,12 +114,18 @@
     unit.target = at(30, 30);
     unit.addPath(21, 21);
     unit.addPath(22, 22);
+    // Without plans to drop the checks below would say nothing.
+    ASSERT_FALSE(unit.path.empty());
+    ASSERT_TRUE(unit.target);
+    ASSERT_FALSE(unit.isComa());
     unit.addBuff(fort::Slot::Coma, 1, 2000);
     EXPECT_TRUE(unit.path.empty());
     EXPECT_FALSE(unit.target);
     EXPECT_TRUE(unit.isComa());
     run(unit, 1000);
+    EXPECT_TRUE(unit.isComa()) << "the stun outlasts the run";
     EXPECT_EQ(unit.getLogicX(), 20) << "a stunned unit stands still";
+    EXPECT_EQ(unit.getLogicY(), 20) << "a stunned unit stands still";
 }
 
 }  // namespace
